`equals` and `unpack` are meant to behave exactly like `a == b` and `a, b, c = value`, but each departs from Python in one case. `equals` answers true for an object compared with itself without asking its `__eq__`, so a NaN equals itself and an `__eq__` that raises goes unnoticed. `unpack` reports a `TypeError` raised inside a value's own `__iter__` as "cannot unpack non-iterable", which hides the real fault. Both should follow the interpreter: `__eq__` decides equality, and the "cannot unpack" message is kept for values whose type has no iteration support.

Both functions promise the result of a Python expression, so the measure for them is what the interpreter does with the same operands. I find one case in each where the C++ gives a different answer, and in both the cause is a shortcut that is right for most values and wrong for a few.

`equals` calls `PyObject_RichCompareBool` with `Py_EQ`. That function is not the `==` operator: it first tests whether the two pointers are identical, and if they are, it returns 1 for `Py_EQ` without calling any comparison method. It is the helper that containers use for their elements, where identity counts as a match. The `==` operator has no such step and always asks the type.

Take one float object `x` holding NaN and call `equals(x, x)`. At present the pointers match, the status is 1, and the function returns true. In Python `x == x` is `False`. With `PyObject_RichCompare` the float type is asked, it returns `Py_False`, and `equals` returns false. Two distinct NaN objects already compare as unequal today, so the present answer depends on whether both handles happen to point to one object, which is a poor thing for a caller to depend on.

The same shortcut hides errors. If `__eq__` raises, `equals(obj, obj)` returns true today, while the expression raises. A result that has no truth value is a related case: a NumPy array with several elements, compared with itself, gives an array whose `__bool__` raises. `PyObject_RichCompare` returns whatever object the comparison produces, so I need a second step to turn it into a bool. `truthy` is exactly that step, because it calls `PyObject_IsTrue` and a failure there comes out as a Python error. The result object is a temporary that lives until the end of the return expression, so it is still alive while `truthy` reads it.

I do not want to keep the identity test and add an exception for floats. Any class can define an `__eq__` that is not reflexive, so a list of exceptions would never be complete. The callers I know of compare an engine name with the string "sb" and a type with `kinds.attr("SB")`. Strings are equal to themselves under their own `__eq__`, and the kind is probably an ordinary enum member, so those calls should get the same answers as before.

`contains` needs the opposite decision. `PySequence_Contains` on a list or a tuple does accept an identical item before it asks `__eq__`, and the `in` operator does the same, so `x in [x]` is `True` even for a NaN. The call is therefore already right. Once `equals` and `contains` differ on identity, however, a later reader could take the difference for an oversight and try to align them, so a short comment there is worth having.

In `unpack` the trouble lies in how a failed `PyObject_GetIter` is interpreted. The code treats any `TypeError` as proof that the value cannot be iterated, clears it, and raises the "cannot unpack non-iterable" message. A `TypeError` can also come from Python code that ran inside `__iter__`. Suppose a class `Rows` defines `__iter__` and that method evaluates `len(None)`. The present lines discard "object of type 'NoneType' has no len()" and raise "cannot unpack non-iterable Rows object". That is false, since `Rows` does define iteration, and the traceback pointing at the faulty line is lost with the original error.

The distinction the interpreter draws is on the type, not on the exception alone. If `tp_iter` is null and `PyObject_GetIter` still ends in a `TypeError`, the type offers no iteration, and the unpacking message is the right one. If `tp_iter` is set, the error belongs to the value and has to go through as it is. For `Rows` the slot is set, so the `len()` error reaches the caller unchanged. For the integer 5 the slot is null, and the message is "cannot unpack non-iterable int object" both before and after. I do not need a separate test for classes that offer only `__getitem__`, because `PyObject_GetIter` builds a sequence iterator for them and does not fail.

Two smaller cases follow from the same rule. An `__iter__` that returns something other than an iterator makes `PyObject_GetIter` raise a `TypeError` saying so, and that text now survives. A class that sets `__iter__ = None` also has the slot filled, so it keeps the interpreter's "object is not iterable" wording instead of the unpacking one. Matching on the text of the exception would be an alternative way to tell the cases apart, but it would tie the code to wording that can change between Python versions, and user code can raise the same text.

I am moving the acquisition of the iterator into a helper of its own, because the decision about whose error it is deserves a comment and is separate from counting items. The step that fetches one item gets the same treatment: `PyIter_Next` returns null both for exhaustion and for an error, and a helper that throws for the error and returns an invalid object for the end leaves the loop with one plain question. The loop bound stays `items.size() <= count`, so an endless iterator is still read for at most `count + 1` items, and the count check after the loop sees the same sizes as before. The helpers go in an unnamed namespace, since no other file has a use for them. The opening comment also has to change, because it speaks of one C API call per operation and `equals` now makes two.

Tests should pin down the cases where the answers change and their neighbours. For `equals`, that means one NaN object against itself giving false, an object whose `__eq__` raises compared with itself giving that error, and equal strings still giving true. For `unpack`, it means an `__iter__` that raises a `TypeError` with its own text, where the test checks the text and not just the type, next to an integer that still gets the "cannot unpack non-iterable int object" message. A `ValueError` from `__iter__` and an iterator that raises halfway should both come through unchanged. A three-item tuple with `count` 3 covers the ordinary path, which is how a frame shape is unpacked into height, width and channels.

@@ -1,14 +1,44 @@
 /*
- * Wraps one C API call per Python operation, so that the error the call sets surfaces as a C++
- * exception through check or check_status, and an owned result comes back as nb::object through
- * steal. log and print reach logging and print through the module's globals, so a replacement
- * bound there is what gets called.
+ * Each function does what the Python expression it stands for does, built from the C API calls
+ * behind that expression. The error a call sets surfaces as a C++ exception through check or
+ * check_status, and an owned result comes back as nb::object through steal. log and print reach
+ * logging and print through the module's globals, so a replacement bound there is what gets
+ * called.
  */
 #include "pyface/pyops.hpp"
+
+#include <string>
+#include <utility>
 
 #include "pyface/errors.hpp"
 
 namespace pyface {
+
+namespace {
+
+// iter(value) as an unpacking assignment takes it. Only a type without iteration support gets the
+// interpreter's unpacking message. Where the type has a tp_iter, a TypeError comes from the
+// value's own __iter__ (or from what it returned) and propagates unchanged, like any other error.
+nb::object iter_for_unpack(nb::handle value) {
+    PyObject *iter = PyObject_GetIter(value.ptr());
+    if (iter != nullptr) return nb::steal(iter);
+    PyTypeObject *type = Py_TYPE(value.ptr());
+    if (type->tp_iter != nullptr || !PyErr_ExceptionMatches(PyExc_TypeError))
+        throw nb::python_error();
+    PyErr_Clear();
+    const std::string type_name = type->tp_name;
+    raise(PyExc_TypeError, "cannot unpack non-iterable " + type_name + " object");
+}
+
+// The next item of an iterator, or an object that is not valid once it is exhausted.
+nb::object next_item(nb::handle iterator) {
+    PyObject *item = PyIter_Next(iterator.ptr());
+    // PyIter_Next returns null for both an error and the end; only an error leaves one set.
+    if (item == nullptr && PyErr_Occurred()) throw nb::python_error();
+    return nb::steal(item);
+}
+
+}  // namespace
 
 bool truthy(nb::handle obj) {
     int r = PyObject_IsTrue(obj.ptr());
@@ -42,39 +72,29 @@
 }
 
 bool equals(nb::handle a, nb::handle b) {
-    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-    check_status(r);
-    return r != 0;
+    // Not PyObject_RichCompareBool: it answers true for identical objects without asking __eq__,
+    // while == asks it even then. A NaN is not equal to itself, and an __eq__ that raises has to
+    // be heard. The comparison may return any object, so its truth is taken in a second step.
+    return truthy(nb::steal(check(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ))));
 }
 
 bool contains(nb::handle container, nb::handle item) {
+    // Unlike equals, a list or tuple accepts an identical item here before asking __eq__; the in
+    // operator does the same, so a NaN is found in a list that holds that very object.
     int r = PySequence_Contains(container.ptr(), item.ptr());
     check_status(r);
     return r != 0;
 }
 
 std::vector<nb::object> unpack(nb::handle value, size_t count) {
-    // An error from __iter__ other than TypeError propagates unchanged; a TypeError is replaced by
-    // the interpreter's own unpacking message.
-    PyObject *iter = PyObject_GetIter(value.ptr());
-    if (iter == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
-        PyErr_Clear();
-        const std::string type_name = Py_TYPE(value.ptr())->tp_name;
-        raise(PyExc_TypeError, "cannot unpack non-iterable " + type_name + " object");
-    }
-    nb::object it = nb::steal(iter);
+    nb::object it = iter_for_unpack(value);
     std::vector<nb::object> items;
     // Reads at most count + 1 items, enough to detect too many without draining an endless
     // iterator: with count 2 and five items it stops after three and raises.
     while (items.size() <= count) {
-        PyObject *item = PyIter_Next(it.ptr());
-        if (item == nullptr) {
-            // A null with no error set means the iterator is exhausted.
-            if (PyErr_Occurred()) throw nb::python_error();
-            break;
-        }
-        items.push_back(nb::steal(item));
+        nb::object item = next_item(it);
+        if (!item.is_valid()) break;
+        items.push_back(std::move(item));
     }
     if (items.size() < count)
         raise(PyExc_ValueError, "not enough values to unpack (expected " +
